The clean-up job tests repeat their set-up in ways that hide what each case is about. The paths of the files that steer the scripted assistant are put together by hand in several places. A refusal row lists a value for every possible reason, so the one that matters is lost among positional booleans. The tests that change a conversation during a request spell out the same pause and release steps. Please make this set-up state just what distinguishes each case, while keeping the same cases, expected values and checks, so that adding a case is easy and safe.

The fixture talks to its scripted assistant through files in the home folder, and the path of a numbered file is built by the same expression everywhere: `home()` joined with a word and `std::to_string` of the request number. `answerWith`, `failWith`, `hold`, `release`, `holding` and `request` each write it out, and the destructor writes it once more to remove the hold files. The word "hold" alone stands in three of these places, and they have to agree for a paused script ever to continue.

The count file has the same problem on a smaller scale. `asked()` looks for it under the home folder, and the test that checks a failing second request removes it by its literal name to restart the numbering. That test should not need to know how the script counts; it only needs the next request to be number one again.

The refusal table is the hardest part to read. `Case` has nine members and each row is positional, so five booleans stand side by side between the chosen assistant and the notice. To learn that the row "no sentences" differs from its neighbours in `empty`, I have to count commas back to the struct. Swapping `unknown` and `empty` in a new row would compile without complaint and test something other than its name says.

I fix the table with default member initializers and designated initializers. The defaults describe a clean-up that nothing refuses: the installed assistant is chosen, nothing is recording or busy, the conversation is known and has a sentence, consent is given, there is no notice and no question is asked. A row then gives its name and the members in which it departs from that. The language level is not a concern, because the program already relies on C++20 library headers such as `<span>` and `<stop_token>`.

Take the row "being recorded". Today it holds the assistant, then true, false, false, false, true, an empty notice and 0. Afterwards it holds its name and `.recording = true`, and the defaults fill in the same values for the rest. The row "consent refused" is today five times false, an empty notice and 1; it becomes `.consent = false` with `.questions = 1`, which also shows at once why a question is expected there.

Two rows expect the same notice asking the user to choose an assistant, and the text is written out in both. I give it one local constant, `chooseFirst`, next to the table. The notice for an assistant that is not installed occurs in a single row, so it stays inline. The order of the rows must not change, because the comment above the table says that it shows the order of the checks.

I considered replacing the booleans with one enumeration of refusal reasons. That does not fit, because two rows combine reasons on purpose: one has no assistant chosen while recording, and another has an assistant that is not installed while a job is running. An enumeration would need a set or flags to express this, whereas named members with defaults already do.

For the paths I add `scriptFile(name, request)`, which returns the home folder joined with the name and the number, and `countFile()` for the one file without a number. `hold(1)` writes the file `hold1` today and still does, and `holding(1)` still waits for `holding1`, so the script sees the same names. The destructor can call `release(n)` for 1 to 3, which performs the same `fs::remove` on the same path; removing a file that is not there remains harmless.

The failing-request test then calls `restartNumbering()`, which removes the count file. I place it next to `asked()`, since both depend on the same fact, that the script writes the count when a request starts. The comment already in that test explains why the numbering has to restart, and it remains correct.

Three tests begin in the same way: they hold request 1, call `cleanTranscript` and assert `holding(1)`. Two of them later release request 1 and assert `finishes`. The order matters, because the hold file has to exist before the script checks for it; otherwise the request could run through before the test changes anything. `pausesInFirstRequest` fixes that order in one place, and `finishesOnceReleased` does the same for the second half.

Both helpers return a bool and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on to modify a conversation whose request never paused. With `ASSERT_TRUE(pausesInFirstRequest(session.id))` in the test body, a script that does not pause still ends the test at that point, as it does now. The helpers are fixed to request 1, because that is the request all three tests pause, while `hold`, `release` and `holding` keep their parameter.

The consent test spells out three runs, with a change of assistant before the third. I turn them into a loop over the assistants in the order they are used, each run choosing its assistant, starting the clean-up and waiting for it. The fixture constructor has probably already chosen the first one, so storing the same preference again should have no effect. Since one assertion now serves three runs, a `SCOPED_TRACE` with the chosen value tells the run after the switch from the two before it; it cannot tell those two apart, which I accept for a wait that is identical in both.

I do not add a helper that joins `cleanTranscript` and `finishes` for a run without a pause. Those are two short calls, and a test may want to look at the job entry between them. Hiding them would save little and make it less clear when the event loop is pumped. The paused start is different, because it has three steps whose order can be got wrong.

No new test is needed, since the existing ones pin the behaviour themselves. The eight refusal rows still reach the loop with the same nine values, the consent test still expects two questions after three runs, and the paused tests still check what happens after the conversation is changed, deleted or abandoned. What deserves a careful look in review is each refusal row against the defaults, because a wrong default would silently alter several rows at once.

@@ -107,7 +107,7 @@
   // can end before the model is destroyed; the final processEvents gives events queued by the
   // destruction one more pass.
   ~CleanupJobTest() override {
-    for (int n = 1; n <= 3; ++n) fs::remove(home() / ("hold" + std::to_string(n)));
+    for (int n = 1; n <= 3; ++n) release(n);
     if (live_) testsupport::processEventsUntil([&] { return live_->jobs().empty(); });
     live_.reset();
     QCoreApplication::processEvents();
@@ -158,31 +158,52 @@
     return VoiceSession::fromJsonText(platform::readFile(file));
   }
 
+  // The files through which a test and kScriptedAssistant talk: the one called name that belongs
+  // to the numbered request, and the one that counts the requests.
+  fs::path scriptFile(const std::string& name, int request) const {
+    return home() / (name + std::to_string(request));
+  }
+  fs::path countFile() const { return home() / "count"; }
+
   // Written atomically so the script never reads a half-written answer.
   void answerWith(int request, const std::string& text) {
-    platform::writeFileAtomically(home() / ("answer" + std::to_string(request)), text);
+    platform::writeFileAtomically(scriptFile("answer", request), text);
   }
   // The script copies this text to standard error and exits with 1 on that request.
   void failWith(int request, const std::string& error) {
-    platform::writeFileAtomically(home() / ("fail" + std::to_string(request)), error);
+    platform::writeFileAtomically(scriptFile("fail", request), error);
   }
   // The script pauses on that request until release() removes the file.
-  void hold(int request) { platform::writeFileAtomically(home() / ("hold" + std::to_string(request)), ""); }
-  void release(int request) { fs::remove(home() / ("hold" + std::to_string(request))); }
+  void hold(int request) { platform::writeFileAtomically(scriptFile("hold", request), ""); }
+  void release(int request) { fs::remove(scriptFile("hold", request)); }
   // True once the script has read its request and paused; false if processEventsUntil gives up
   // waiting.
   bool holding(int request) {
-    return testsupport::processEventsUntil([&] { return fs::exists(home() / ("holding" + std::to_string(request))); });
+    return testsupport::processEventsUntil([&] { return fs::exists(scriptFile("holding", request)); });
   }
   // The exact standard input the script received for request n.
-  std::string request(int n) const { return platform::readFile(home() / ("request" + std::to_string(n))); }
+  std::string request(int n) const { return platform::readFile(scriptFile("request", n)); }
   // The script writes count on its first line, so a missing count file means no request was ever
   // started.
-  bool asked() const { return fs::exists(home() / "count"); }
-
+  bool asked() const { return fs::exists(countFile()); }
+  // Makes the next request number 1 again.
+  void restartNumbering() { fs::remove(countFile()); }
 
   // The job entry is removed when a run ends, whether it succeeded or failed.
   bool finishes(const QUuid& id) { return testsupport::processEventsUntil([&] { return !live().jobs().count(id); }); }
+
+  // Starts the clean-up of id with request 1 held; true once the script has paused there, so that
+  // the test can change the conversation while the request is out.
+  bool pausesInFirstRequest(const QUuid& id) {
+    hold(1);
+    live().cleanTranscript(id);
+    return holding(1);
+  }
+  // Lets the request held by pausesInFirstRequest() go on; true once the run has ended.
+  bool finishesOnceReleased(const QUuid& id) {
+    release(1);
+    return finishes(id);
+  }
 
   // Empty when there is no notice, which is what the refusal rows without a message expect.
   std::string noticeText() {
@@ -213,28 +234,33 @@
   // assistant gives the assistant notice, and busy with gemini not installed gives the install
   // notice.
   struct Case {
-    const char* name;
-    std::optional<std::string> chosen;
-    bool recording;
-    bool busy;
-    bool unknown;
-    bool empty;
-    bool consent;
-    std::string notice;
-    int questions;
+    // The defaults describe a clean-up that nothing refuses; a row gives only what differs.
+    const char* name = "";
+    std::optional<std::string> chosen = "claude";
+    bool recording = false;
+    bool busy = false;
+    bool unknown = false;
+    bool empty = false;
+    bool consent = true;
+    std::string notice = "";
+    int questions = 0;
   };
+  const std::string chooseFirst = "「AIでやり直す」→「清書に使うAI」で、使うAIを選んでください。";
   const Case cases[] = {
-      {"no assistant chosen, though recording", std::nullopt, true, false, false, false, true,
-       "「AIでやり直す」→「清書に使うAI」で、使うAIを選んでください。", 0},
-      {"unknown assistant chosen", "bard", false, false, false, false, true,
-       "「AIでやり直す」→「清書に使うAI」で、使うAIを選んでください。", 0},
-      {"not installed, though busy", "gemini", false, true, false, false, true,
-       "Gemini CLI が見つかりません。インストールしてログインしてから使ってください。", 0},
-      {"being recorded", "claude", true, false, false, false, true, "", 0},
-      {"job running", "claude", false, true, false, false, true, "", 0},
-      {"unknown conversation", "claude", false, false, true, false, true, "", 0},
-      {"no sentences", "claude", false, false, false, true, true, "", 0},
-      {"consent refused", "claude", false, false, false, false, false, "", 1},
+      {.name = "no assistant chosen, though recording",
+       .chosen = std::nullopt,
+       .recording = true,
+       .notice = chooseFirst},
+      {.name = "unknown assistant chosen", .chosen = "bard", .notice = chooseFirst},
+      {.name = "not installed, though busy",
+       .chosen = "gemini",
+       .busy = true,
+       .notice = "Gemini CLI が見つかりません。インストールしてログインしてから使ってください。"},
+      {.name = "being recorded", .recording = true},
+      {.name = "job running", .busy = true},
+      {.name = "unknown conversation", .unknown = true},
+      {.name = "no sentences", .empty = true},
+      {.name = "consent refused", .consent = false, .questions = 1},
   };
   // Each case starts a fresh model so it loads that case's newly saved conversation, and clears
   // the questions kept by the last case.
@@ -269,13 +295,12 @@
   install(CLIAssistant::codex, kScriptedAssistant);
   const VoiceSession session = stored({sentence("えーと")});
 
-  live().cleanTranscript(session.id);
-  ASSERT_TRUE(finishes(session.id));
-  live().cleanTranscript(session.id);
-  ASSERT_TRUE(finishes(session.id));
-  choose("codex");
-  live().cleanTranscript(session.id);
-  ASSERT_TRUE(finishes(session.id));
+  for (const char* chosen : {"claude", "claude", "codex"}) {
+    SCOPED_TRACE(chosen);
+    choose(chosen);
+    live().cleanTranscript(session.id);
+    ASSERT_TRUE(finishes(session.id));
+  }
 
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[0].message, "文字起こしを Claude Code に送ります");
@@ -389,7 +414,7 @@
     SCOPED_TRACE(c.name);
     live_.reset();
     // Restarts the script's numbering so that answer1 and fail2 apply again in each case.
-    fs::remove(home() / "count");
+    restartNumbering();
     const VoiceSession session = stored({sentence(repeated("あ", 3000)), sentence(repeated("い", 3000))});
     answerWith(1, c.firstAnswer);
     failWith(2, "starting\nError: usage limit\n");
@@ -421,14 +446,11 @@
   const VoiceSession session = stored({sentence("ひとつめの文です"), sentence("ふたつめの文です"),
                                        sentence("みっつめの文です"), sentence("よっつめの文です")});
   answerWith(1, answer({{0, "一つ目の文です"}, {1, "二つ目の文です"}, {2, "三つ目の文です"}, {3, "四つ目の文です"}}));
-  hold(1);
-  live().cleanTranscript(session.id);
-  ASSERT_TRUE(holding(1));
+  ASSERT_TRUE(pausesInFirstRequest(session.id));
 
   live().deleteSegment(session.segments[0].id);
   live().updateText(session.segments[2].id, "利用者が直した三つめ");
-  release(1);
-  ASSERT_TRUE(finishes(session.id));
+  ASSERT_TRUE(finishesOnceReleased(session.id));
 
   EXPECT_EQ(textsOf(inModel(session.id).segments),
             (std::vector<std::string>{"二つ目の文です", "利用者が直した三つめ", "四つ目の文です"}));
@@ -441,12 +463,9 @@
 TEST_F(CleanupJobTest, ConversationDeletedMeanwhileIsNotWrittenAgain) {
   const VoiceSession session = stored({sentence("えーと")});
   answerWith(1, answer({{0, "えと"}}));
-  hold(1);
-  live().cleanTranscript(session.id);
-  ASSERT_TRUE(holding(1));
+  ASSERT_TRUE(pausesInFirstRequest(session.id));
   live().deleteSession(session.id);
-  release(1);
-  ASSERT_TRUE(finishes(session.id));
+  ASSERT_TRUE(finishesOnceReleased(session.id));
   clock_->advance(5);
   EXPECT_FALSE(onDisk(session.id));
   EXPECT_EQ(live().session(session.id), nullptr);
@@ -456,9 +475,7 @@
 // and it saves no backup.
 TEST_F(CleanupJobTest, ModelGoingAwayEndsTheRequest) {
   const VoiceSession session = stored({sentence("えーと")});
-  hold(1);
-  live().cleanTranscript(session.id);
-  ASSERT_TRUE(holding(1));
+  ASSERT_TRUE(pausesInFirstRequest(session.id));
   live_.reset();
   // The request is stopped: its folder goes once the assistant has been ended.
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return fs::exists(workRoot()) && fs::is_empty(workRoot()); }));
